The UDP socket tests check what a failed connect reports, but not whether the socket is still of any use afterwards. For a bound socket they compare only the descriptor number and the count of open descriptors, so one that no longer received datagrams would pass. Please cover use after failure for sockets with and without a descriptor: a bound one still receives, and both can connect once the cause is gone, the bound one from its old port. Deleting a bound socket during a connect should also be shown to leave no descriptor open. Existing checks must stay.

The tests around failed connects stop at the moment of failure. For sockets that start without a descriptor, the final step checks connectError(), that connected is 0 and that descriptor() is -1, and then it calls sockets.clear(). For a bound socket, the final step checks that descriptor() still equals bound and that open_descriptor_count() still equals before, and then it hands the socket to deleteLater(). Neither test uses a socket again after its failure.

That is a real gap, because a descriptor number says little about the socket behind it. A bound socket could have dropped out of the epoll set, or could have been connected to some address by the failed attempt, and it would still carry the same number. Both existing comparisons would pass, although the program that relies on the socket would receive nothing more. The comment above the test says that a failed connect keeps that socket, so the test should show that it is kept in working order.

The second unproven point is the retry. Connects are asynchronous here: connect returns true when the attempt has started, and the result comes later through onConnected or onConnectFailed. While an attempt is pending, the socket refuses another one. If a failure left the pending state behind, each later connect would be refused, and the present tests would not notice, since they never call connect on a failed socket again.

The third point is deletion. The existing test deletes a socket while its connect is pending, but that socket has no descriptor of its own, and only its destructor is observed. A bound socket is the more delicate case, because the connect thread works on a duplicate of its descriptor. Destroying the socket closes one of the two, and the duplicate has to be closed by the connect thread. Nothing counts descriptors for that situation today.

I extend the two failure tests instead of writing separate ones for reuse. They already bring a socket into exactly the state I need, and each failing lookup costs time even with the short resolver options. A separate test would have to repeat the setup and the wait only to add its last steps. The deletion case gets a test of its own, because it has no failure to wait for.

Both failure tests hold their own table with the same two cases, an unresolvable name and a missing interface, and only one of the tables has the expected error. Now that the bound test should check connectError() as well, it would need the same fourth column. I therefore move the cases into one table at namespace level, so that a new kind of failure is added once and applies to both tests.

For the socket without a descriptor, take the missing interface case: host 127.0.0.1 with interface nosuchif0. Today the test sees kConnectFailed and descriptor -1 and ends. With the new lines, the same socket must also report that it is no longer connecting. Its interface name is then set to the empty string, and it connects to port 9. It must end with connected at 1, failed still at 1, connectError() at kConnectOk and a descriptor other than -1. The unresolvable name takes the same path, because the retry uses a numeric host.

For the bound socket, suppose that bound is 12 and the baseline count is 9. Today the test is satisfied when the values are still 12 and 9 after the failure. The new lines keep those two comparisons and then let a second socket send "still bound", which is 11 bytes, to the port of descriptor 12. The datagram must arrive as the only entry in datagrams, and senderPort must be the port of the second socket. This shows that the address, the epoll registration and the unconnected state have all survived.

The bound socket then connects to that second socket and sends "onward" without giving an address. The receiving side must see the message coming from the port that the bound socket had before the retry. Comparing that port is stronger than looking at descriptor() again, because it is what a remote peer would observe. The descriptor is still compared with bound, so both sides of the promise are covered.

The second socket has to send without being connected, since it serves both cases and later receives from each. A small member on the recording subclass, sendTo, fills in a loopback sockaddr_in and calls sendto. Connecting the second socket to each bound socket in turn would also be possible, but it would add another asynchronous wait per case and make the kernel filter what the second socket may receive. I create it once, before the baseline is taken, so its descriptor is included in before for both cases.

The order of closing matters for the counts. After the successful retry, the connect thread has a duplicate to close, and I do not know from the socket's interface whether this happens before or after the outcome is posted. If it came late, the next case could include the duplicate in its baseline and then fail on an exact comparison. The wait for the retry therefore requires both connected == 1 and a count equal to before, which also checks that a successful connect in place leaves no duplicate open.

The deletion test uses only bound sockets, and this is deliberate. For a socket without a descriptor, the connect thread creates one at some later point, so the count could match the baseline before that descriptor even exists, and the test would prove nothing. With a bound socket, the duplicate is handed over when the connect starts, so the count can return to the baseline only after both descriptors are closed. I run it with a numeric host and with an unresolvable name, so that the outcome dropped is once a success and once a failure.

In that test, the baseline is taken before the socket is created, and the final wait accepts a count at or below it. An equality would be fragile here: if an abandoned connect of an earlier test were still closing its descriptor, the count could settle one lower and the wait would run to its time-out. The check after a failed connect remains an equality, as it is now, so no existing check becomes weaker.

Releasing the sockets also needs some care. After the retry, the sockets of the first test are live and registered, and a handler that may have events pending should go through deleteLater(), so I release them that way instead of clearing the vector. The retries and sends use loopback only and need no listener on port 9, because connecting a UDP socket sends no packet. All new steps run inside call_on_loop, and each outcome is awaited with loop_eventually, as elsewhere in these tests.

@@ -32,6 +32,19 @@
 // quickly. With overwrite 0 an existing RES_OPTIONS is kept, and setenv still returns 0.
 const bool kQuickResolver = setenv("RES_OPTIONS", "timeout:1 attempts:1", 0) == 0;
 
+// Connects that start and then fail on the connect thread, with the ConnectError each reports.
+// Sockets with and without a descriptor go through the same cases.
+struct FailingConnect {
+    const char* name;
+    const char* host;
+    const char* interfaceName;
+    int error;
+};
+constexpr FailingConnect kFailingConnects[] = {
+    {"unresolvable name", "nonexistent.invalid", "", kConnectResolveFailed},
+    {"missing interface", "127.0.0.1", "nosuchif0", kConnectFailed},
+};
+
 // The iterator holds a descriptor of its own while it walks the directory, so each result includes
 // it. That cancels out when two counts are compared, but a single count is not exact. The count
 // covers the whole process.
@@ -67,6 +80,16 @@
         return ntohs(address.sin_port);
     }
 
+    // Sends to a loopback port without connecting, so one socket can serve several others.
+    ssize_t sendTo(uint16_t port, const std::string& text) const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return sendto(descriptor(), text.data(), text.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    }
+
     std::vector<std::string> datagrams;
     uint16_t senderPort = 0;
     int closed = 0, connected = 0, failed = 0;
@@ -135,25 +158,17 @@
 
 TEST_F(UdpSocketTest, ConnectFailuresAndDeletionWhileConnecting) {
     ASSERT_TRUE(kQuickResolver);
-    const struct {
-        const char* name;
-        const char* host;
-        const char* interfaceName;
-        int error;
-    } cases[] = {
-        {"unresolvable name", "nonexistent.invalid", "", kConnectResolveFailed},
-        {"missing interface", "127.0.0.1", "nosuchif0", kConnectFailed},
-    };
     std::vector<std::unique_ptr<TestUdpSocket>> sockets;
     bool deletedDestroyed = false;
     call_on_loop(loop, [&] {
-        for (const auto& c : cases) {
+        for (const auto& c : kFailingConnects) {
             sockets.push_back(std::make_unique<TestUdpSocket>(&loop));
             sockets.back()->setInterfaceName(c.interfaceName);
             // Even the cases that must fail return true here, since the failure is reported later
             // through onConnectFailed. Connecting a UDP socket sends no packet, so nothing needs
             // to listen on the port.
             ASSERT_TRUE(sockets.back()->connect(c.host, "9")) << c.name;
+            EXPECT_TRUE(sockets.back()->connecting()) << c.name;
         }
         auto* deleted = new TestUdpSocket(&loop, &deletedDestroyed);
         ASSERT_TRUE(deleted->connect("127.0.0.1", "9"));
@@ -169,28 +184,47 @@
         return deletedDestroyed;
     }));
     call_on_loop(loop, [&] {
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(sockets[i]->connectError(), cases[i].error) << cases[i].name;
-            EXPECT_EQ(sockets[i]->connected, 0) << cases[i].name;
-            EXPECT_EQ(sockets[i]->descriptor(), -1) << cases[i].name;
+        for (size_t i = 0; i < std::size(kFailingConnects); ++i) {
+            const char* name = kFailingConnects[i].name;
+            EXPECT_EQ(sockets[i]->connectError(), kFailingConnects[i].error) << name;
+            EXPECT_EQ(sockets[i]->connected, 0) << name;
+            EXPECT_EQ(sockets[i]->descriptor(), -1) << name;
+            EXPECT_FALSE(sockets[i]->connecting()) << name;
+            // Once the cause of the failure is gone, the same socket can connect.
+            sockets[i]->setInterfaceName("");
+            ASSERT_TRUE(sockets[i]->connect("127.0.0.1", "9")) << name;
         }
-        sockets.clear();
-    });
-}
-
-// A failed connect of a bound socket keeps that socket and leaves no duplicate of it open.
+    });
+    ASSERT_TRUE(loop_eventually(loop, [&] {
+        for (const auto& s : sockets)
+            if (s->connected == 0)
+                return false;
+        return true;
+    }));
+    call_on_loop(loop, [&] {
+        for (size_t i = 0; i < std::size(kFailingConnects); ++i) {
+            const char* name = kFailingConnects[i].name;
+            EXPECT_EQ(sockets[i]->failed, 1) << name;
+            EXPECT_EQ(sockets[i]->connectError(), kConnectOk) << name;
+            EXPECT_NE(sockets[i]->descriptor(), -1) << name;
+            sockets[i].release()->deleteLater();
+        }
+    });
+}
+
+// A failed connect of a bound socket keeps that socket and leaves no duplicate of it open. The
+// socket still receives on its port, and a later connect succeeds from that same port.
 TEST_F(UdpSocketTest, FailedConnectOfABoundSocketLeaksNoDescriptor) {
     ASSERT_TRUE(kQuickResolver);
-    const struct {
-        const char* name;
-        const char* host;
-        const char* interfaceName;
-    } cases[] = {
-        {"unresolvable name", "nonexistent.invalid", ""},
-        {"missing interface", "127.0.0.1", "nosuchif0"},
-    };
-    for (const auto& c : cases) {
+    // Serves both cases; it is open before either of them counts descriptors.
+    std::unique_ptr<TestUdpSocket> peer;
+    call_on_loop(loop, [&] {
+        peer = std::make_unique<TestUdpSocket>(&loop);
+        ASSERT_TRUE(peer->listen("127.0.0.1", "0"));
+    });
+    for (const auto& c : kFailingConnects) {
         SCOPED_TRACE(c.name);
+        uint16_t port = 0;
         std::unique_ptr<TestUdpSocket> socket;
         int bound = -1;
         size_t before = 0;
@@ -209,6 +243,37 @@
         call_on_loop(loop, [&] {
             EXPECT_EQ(socket->descriptor(), bound);
             EXPECT_EQ(open_descriptor_count(), before);
+            EXPECT_EQ(socket->connectError(), c.error);
+            EXPECT_EQ(socket->connected, 0);
+
+            // The number alone does not show that the socket still works: a datagram has to
+            // arrive through it.
+            port = socket->localPort();
+            ASSERT_EQ(peer->sendTo(port, "still bound"), 11);
+        });
+        ASSERT_TRUE(loop_eventually(loop, [&] { return !socket->datagrams.empty(); }));
+        call_on_loop(loop, [&] {
+            EXPECT_EQ(socket->datagrams, (std::vector<std::string>{"still bound"}));
+            EXPECT_EQ(socket->senderPort, peer->localPort());
+
+            peer->datagrams.clear();
+            socket->setInterfaceName("");
+            ASSERT_TRUE(socket->connect("127.0.0.1", std::to_string(peer->localPort())));
+        });
+        // Waits for the duplicate to be closed too, or the next case might count it.
+        ASSERT_TRUE(loop_eventually(loop, [&] {
+            return socket->connected == 1 && open_descriptor_count() == before;
+        }));
+        call_on_loop(loop, [&] {
+            EXPECT_EQ(socket->descriptor(), bound);
+            EXPECT_EQ(socket->connectError(), kConnectOk);
+            EXPECT_EQ(socket->failed, 1);
+            ASSERT_EQ(send(socket->descriptor(), "onward", 6, 0), 6);  // no address: connected
+        });
+        ASSERT_TRUE(loop_eventually(loop, [&] { return !peer->datagrams.empty(); }));
+        call_on_loop(loop, [&] {
+            EXPECT_EQ(peer->datagrams.front(), "onward");
+            EXPECT_EQ(peer->senderPort, port);
             // Ownership passes from the unique_ptr to the loop, so the socket is not deleted
             // twice.
             socket.release()->deleteLater();
@@ -216,6 +281,32 @@
         // Deleted at the end of the pass: the next case counts without this socket.
         ASSERT_TRUE(loop_eventually(loop, [&] { return destroyed; }));
     }
+    call_on_loop(loop, [&] { peer.release()->deleteLater(); });
+}
+
+// A bound socket deleted while its connect runs closes its own descriptor, and the connect thread
+// closes the duplicate it was given, whether the dropped outcome is a success or a failure.
+TEST_F(UdpSocketTest, DeletionOfABoundSocketWhileConnectingLeaksNoDescriptor) {
+    ASSERT_TRUE(kQuickResolver);
+    for (const char* host : {"127.0.0.1", "nonexistent.invalid"}) {
+        SCOPED_TRACE(host);
+        size_t before = 0;
+        bool destroyed = false;
+        call_on_loop(loop, [&] {
+            before = open_descriptor_count();
+            auto* socket = new TestUdpSocket(&loop, &destroyed);
+            ASSERT_TRUE(socket->listen("127.0.0.1", "0"));
+            ASSERT_TRUE(socket->connect(host, "9"));
+            EXPECT_TRUE(socket->connecting());
+            socket->deleteLater();
+            EXPECT_FALSE(destroyed);
+        });
+        ASSERT_TRUE(loop_eventually(loop, [&] { return destroyed; }));
+        // The duplicate exists from the start of the connect, so the count cannot come down
+        // before it is closed. At or below: the baseline may include a descriptor that an earlier
+        // test's abandoned connect was about to close.
+        ASSERT_TRUE(loop_eventually(loop, [&] { return open_descriptor_count() <= before; }));
+    }
 }
 
 }  // namespace
